In the layout editor, the test for whether a line number lies inside `LineTable` is written out separately in `CellText`, `RowHeight`, `SplitToCells`, `JoinFromCells` and `SetRowHeight`. Some of these say when the number is valid and others say when it is not. `JoinFromCells` and `MeasureCells` also contain the same loop that takes cells from `ctx.LineCells`. State each rule once, so that these functions cannot drift apart and each one shows what it does with the line. This is a pure cleanup: results for valid and out-of-range lines, rows and columns must stay as they are.

Five functions here receive a line or row number from outside and must survive one that is not in `LineTable`. Each does this with its own comparison, its own `static_cast<size_t>` and then a second indexed access with another cast. `RowHeight` and `JoinFromCells` test for the invalid case and return early, `SplitToCells` and `SetRowHeight` test for the valid case, and `CellText` mixes the test with its column limits. To confirm that they all agree on the bounds, I have to read five expressions, two of which are the negation of the others.

The second repetition is the loop over `ctx.LineCells`. `JoinFromCells` copies into `w.Cells` and `MeasureCells` copies into a local `cells`, but the two loops have the same double condition: `c` runs from 1 to `kLayoutColumns` and stops early if `ctx.LineCells` is shorter. These two ought to match, because one measures the text being typed and the other stores it. If only one loop changed, the measured height could belong to a different text from the stored one.

I put two small functions in the anonymous namespace. `FindLineRecord` returns a pointer to the record, or null when the number is outside the table. `TakeTypedCells` copies the typed cells over an existing `LineCells`. Neither needs anything private to `LayoutEditing`, so free functions are enough and the class declaration stays as it is. I prefer a pointer to a plain yes-or-no check, since a check would still leave every function to index the table again with a cast. Using `at` would not fit either: it throws, while these functions answer an invalid line quietly with an empty text, a height of 0 or no action.

Line 0 needs care. `RowHeight`, `SplitToCells`, `JoinFromCells` and `SetRowHeight` all accept it today, whereas `CellText` starts at 1. `FindLineRecord` therefore accepts 0, and `CellText` keeps its own `row < 1` test next to the column limits. Take a table of 2000 records. At present `RowHeight(0)` gives the height stored in record 0, `RowHeight(2000)` gives 0, and `CellText` for row 0 gives an empty string. With the shared lookup, 0 yields record 0 and 2000 yields null, so `RowHeight` gives the same two answers, and `CellText` still returns an empty string for row 0 because of its own test.

A short cell list is the other case to preserve. Suppose `ctx.LineCells` has 3 elements and there are more than 2 layout columns. Both present loops copy elements 1 and 2 and then stop. In `JoinFromCells` the later cells of `w.Cells` keep what they held, and in `MeasureCells` they stay empty because `cells` is freshly made. For that reason `TakeTypedCells` writes into the caller's object and does not return a new one: a fresh value would wipe the later cells in `JoinFromCells` and change the stored line.

`JoinFromCells` has an order to respect as well. It leaves before touching `Work` when the line is outside the table, and it splits the line again for its attributes only when `w.CurrentLine` is a different line. Both stay. The record pointer is held from the split to the final assignment of `Text`. That is safe as long as nothing in between resizes `LineTable`; the calls in between work on one line's text and cells, so I expect none of them does.

The program's list-window and cell-editing hooks call `RowHeight`, `SplitToCells`, `JoinFromCells`, `SetRowHeight` and `MeasureCells` directly, so their signatures and answers must not move. The clamp to 32767 in `SetRowHeight` stays, and so does the fallback to `LineHeight` in `MeasureCells` when the measured height is not above 0.

A test should pin down the boundaries: line -1, line 0, the last index and the table size, for each of the five functions, including that `CellText` stays empty for row 0. A second should give `JoinFromCells` a shortened `ctx.LineCells` after `SplitToCells` and check that the remaining cells survive in the joined text. A third should join a line other than the one split last and check that its own attributes are used. All of these hold under the present code too, which makes them a fair guard for the cleanup.

@@ -33,6 +33,20 @@
 constexpr int kHelpNotFound = 5300;
 constexpr int kHelpWrongFormat = 7060;
 
+
+// The record of a line, or null when the number lies outside the table. Line 0 is part of the
+// table, so a caller that counts from 1 has to refuse it itself.
+LineRecord* FindLineRecord(FormattingState& s, int line) {
+  if (line < 0 || static_cast<size_t>(line) >= s.LineTable.size()) return nullptr;
+  return &s.LineTable[static_cast<size_t>(line)];
+}
+
+// Copies the cells held in ctx.LineCells over those in cells. Where that list is shorter than the
+// columns, the remaining cells stay as they are.
+void TakeTypedCells(const listwin::ListContext& ctx, LineCells& cells) {
+  for (int c = 1; c <= kLayoutColumns && static_cast<size_t>(c) < ctx.LineCells.size(); ++c)
+    cells[static_cast<size_t>(c)] = ctx.LineCells[static_cast<size_t>(c)];
+}
 
 // An empty line is not an empty string: it holds the line mark alone. The height is clamped
 // because the record keeps it in 16 bits.
@@ -442,12 +456,13 @@
 // ---- The slot-12 hooks ----
 
 std::string LayoutEditing::CellText(listwin::ListContext&, int row, int col) {
-  FormattingState& s = a_.state;
-  // Columns count from 1, and a request outside the table or the columns gives an empty text.
-  if (row < 1 || static_cast<size_t>(row) >= s.LineTable.size() || col < 1 || col > kLayoutColumns) return {};
+  // Rows and columns count from 1, and a request outside the table or the columns gives an empty
+  // text.
+  const LineRecord* record = FindLineRecord(a_.state, row);
+  if (!record || row < 1 || col < 1 || col > kLayoutColumns) return {};
   LineCells cells;
   CellAttrs attrs{};
-  SplitLayoutLine(s.LineTable[static_cast<size_t>(row)].Text, cells, attrs);
+  SplitLayoutLine(record->Text, cells, attrs);
   return cells[static_cast<size_t>(col)];
 }
 
@@ -469,9 +484,8 @@
 }
 
 int LayoutEditing::RowHeight(int row) const {
-  const FormattingState& s = a_.state;
-  if (row < 0 || static_cast<size_t>(row) >= s.LineTable.size()) return 0;
-  return s.LineTable[static_cast<size_t>(row)].RowHeight;
+  const LineRecord* record = FindLineRecord(a_.state, row);
+  return record ? record->RowHeight : 0;
 }
 
 void LayoutEditing::DrawLine(listwin::ListContext& ctx, FormedLineDrawer& drawer) {
@@ -519,8 +533,8 @@
   w.CurrentLine = line;
   w.Cells = LineCells{};
   w.Attrs = CellAttrs{};
-  if (line >= 0 && static_cast<size_t>(line) < a_.state.LineTable.size())
-    SplitLayoutLine(a_.state.LineTable[static_cast<size_t>(line)].Text, w.Cells, w.Attrs);
+  if (const LineRecord* record = FindLineRecord(a_.state, line))
+    SplitLayoutLine(record->Text, w.Cells, w.Attrs);
   ctx.LineCells.resize(kLayoutColumns + 1);
   for (int c = 1; c <= kLayoutColumns; ++c) ctx.LineCells[static_cast<size_t>(c)] = w.Cells[static_cast<size_t>(c)];
 }
@@ -529,32 +543,31 @@
 // it.
 void LayoutEditing::JoinFromCells(listwin::ListContext& ctx, int line) {
   LineWork& w = a_.state.Work;
-  if (line < 0 || static_cast<size_t>(line) >= a_.state.LineTable.size()) return;
+  LineRecord* record = FindLineRecord(a_.state, line);
+  if (!record) return;
   // The attributes are the line's own, whatever line was split last.
   if (w.CurrentLine != line) {
     LineCells unused;
     w.Attrs = CellAttrs{};
-    SplitLayoutLine(a_.state.LineTable[static_cast<size_t>(line)].Text, unused, w.Attrs);
+    SplitLayoutLine(record->Text, unused, w.Attrs);
     w.CurrentLine = line;
   }
-  for (int c = 1; c <= kLayoutColumns && static_cast<size_t>(c) < ctx.LineCells.size(); ++c)
-    w.Cells[static_cast<size_t>(c)] = ctx.LineCells[static_cast<size_t>(c)];
-  a_.state.LineTable[static_cast<size_t>(line)].Text = JoinLayoutLine(w.Cells, w.Attrs);
+  TakeTypedCells(ctx, w.Cells);
+  record->Text = JoinLayoutLine(w.Cells, w.Attrs);
 }
 
 // Measures cells that are still being typed, without storing them. The attributes come from Work,
 // so SplitToCells must have been called for the same line before.
 int LayoutEditing::MeasureCells(listwin::ListContext& ctx) {
   LineCells cells;
-  for (int c = 1; c <= kLayoutColumns && static_cast<size_t>(c) < ctx.LineCells.size(); ++c)
-    cells[static_cast<size_t>(c)] = ctx.LineCells[static_cast<size_t>(c)];
+  TakeTypedCells(ctx, cells);
   const int height = links_.MeasureLineHeight(JoinLayoutLine(cells, a_.state.Work.Attrs), page_, layoutFontSet_);
   return height > 0 ? height : LineHeight(ctx);
 }
 
 void LayoutEditing::SetRowHeight(int line, int height) {
-  if (line >= 0 && static_cast<size_t>(line) < a_.state.LineTable.size())
-    a_.state.LineTable[static_cast<size_t>(line)].RowHeight = static_cast<int16_t>(std::clamp(height, 0, 32767));
+  if (LineRecord* record = FindLineRecord(a_.state, line))
+    record->RowHeight = static_cast<int16_t>(std::clamp(height, 0, 32767));
 }
 
 // The handlers keep a reference to editing, so it must outlive the screens registered in ctx.
